When the default program opens the help file, only the Exec value of its desktop entry counts; the Path and Terminal keys are ignored. A viewer that expects its own working folder therefore starts in Kvel's. A text-mode viewer starts with no terminal, so probably nothing appears, yet the opening counts as a success. Please start the viewer in the folder its entry names, if that folder is usable, and run text-mode viewers in the desktop's preferred terminal. Where the system has no means to do that, opening should fail, so that the HTML copy gets its turn.

`openWith` reads the whole desktop entry, but takes a single value out of it: `desktopEntryExec` yields the Exec string, `execCommand` turns that into a program and its arguments, and `QProcess::startDetached` gets those two things and nothing else. Two other keys of the [Desktop Entry] group also say how a program has to be launched. Path names the working folder, and Terminal says that the program needs a terminal window. The present code drops both without a word.

The Terminal case is the worse one, because the result is wrong and not just incomplete. `startDetached` returns true as soon as the program has started, whatever becomes of it afterwards. A text-mode viewer without a terminal probably exits at once or waits unseen, and `openWith` still returns true. The help file's plan is a list of steps tried in order until one succeeds, so this false success means that the HTML copy is not tried and the user sees no notice.

Take an entry with `Exec=textchm %f` and `Terminal=true`, and the file `/usr/share/doc/kvel/help.chm`. Today the command is `textchm` with that file as its argument, started bare, and the result is true if `textchm` exists. With the new code the command becomes the full path of `xdg-terminal-exec`, followed by `textchm` and the file. If `xdg-terminal-exec` is not installed, the command becomes empty and the existing `command.isEmpty()` check returns false, which is the answer that lets the next step run.

I choose `xdg-terminal-exec` because it exists to run a command in the terminal the desktop prefers, and the code already relies on the sibling tool `xdg-mime` for the default program. The alternative is a list of known terminal emulators, each with its own option for running a command, and such a list goes stale and overrides the user's preference. Since many systems lack the launcher, I look it up with `QStandardPaths::findExecutable` first. That makes the missing tool an explicit case in `terminalCommand`, where the reason for the empty result can be explained.

For Path, the static `startDetached` already accepts a working directory as its third argument, and an empty string there means that the child inherits ours. An entry with `Exec=viewer %f` and `Path=/opt/viewer` today starts `viewer` in Kvel's current folder; afterwards it starts in `/opt/viewer`, with the same arguments. An entry without Path gives an empty folder and so starts exactly where it does now.

A Path that points nowhere needs care. If the child cannot change to the requested folder, `startDetached` fails, so passing the value on blindly would stop a viewer that opens the file today. `workingFolder` therefore returns the value only when it is a folder that we may enter, which `isDir` and `isExecutable` tell together, and otherwise returns an empty string. A stale Path then costs the viewer nothing compared with the present behaviour.

Changing the folder has one side effect: a relative help-file path would be looked up in the wrong place. The path is probably absolute in practice, since it is derived from the program's folder, but `openWith` does not require that. When there is a working folder, I resolve the path against the current one with `QDir::absoluteFilePath`, which returns an absolute path unchanged. When there is none, the path goes to `execCommand` exactly as it came in.

Reading the two keys needs a small lookup, because `desktopEntryExec` returns only Exec. `desktopEntryValue` has to respect groups, since a desktop file can hold action groups after the main one, and keys there must not be taken for the entry's own. It also resolves the string escapes, because Path is a string value: `Path=/opt/my\sviewer` means `/opt/my viewer`. A backslash before any other character is kept as it stands. I considered `QSettings` in INI format, but its own rules for escapes, commas and quotes differ from those of desktop files, so it could alter a value. Extending the shared Exec parser would be tidy too, but its interface promises one key, and the new need is local to launching.

For Terminal, I compare with `true` only, the spelling the desktop-entry format defines. Any other value, like a missing key, means a direct start. The check runs only on a non-empty command, so an entry with no usable Exec still returns false, rather than opening an empty terminal.

A test should use temporary desktop files and a script that records its arguments and working folder. It should pin down that an existing Path becomes the script's folder, that a missing one leaves the folder inherited, and that a relative help-file path still reaches the file when Path is set. With a fake `xdg-terminal-exec` on PATH, a `Terminal=true` entry should hand it the program and the file in that order; with none on PATH, `openWith` should return false. A `Terminal=true` that stands only in an action group should have no effect.

@@ -4,11 +4,13 @@
 #include "shell/help/DesktopEntryExec.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,9 @@
 
 // xdg-mime is a shell script that may consult the desktop; never let it hang the bar.
 constexpr int XdgMimeTimeoutMs = 5000;
+
+// Runs a command in the terminal the desktop prefers; many systems lack it.
+constexpr QStringView TerminalLauncher = u"xdg-terminal-exec";
 
 QString queryDefaultDesktopId(const QString& mimeType)
 {
@@ -32,6 +37,32 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).section(u';', 0, 0).trimmed();
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop file, with the
+// string escapes (\s \n \t \r \\) resolved; empty when none.
+QString desktopEntryValue(const QString& desktopFileText, QStringView key)
+{
+    bool inGroup = false;
+    for (const QStringView rawLine : QStringView(desktopFileText).split(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line == u"[Desktop Entry]";
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0 || line.first(equals).trimmed() != key)
+            continue;
+        const QStringView raw = line.sliced(equals + 1).trimmed();
+        QString value;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const bool escape = raw[i] == u'\\' && i + 1 < raw.size();
+            const qsizetype code = escape ? QStringView(u"sntr\\").indexOf(raw[i + 1]) : -1;
+            value += code < 0 ? raw[i] : QChar(u" \n\t\r\\"[code]);
+            if (code >= 0)
+                ++i;
+        }
+        return value;
+    }
+    return {};
 }
 
 // A desktop id names a file under an applications folder, where "-" may stand
@@ -48,6 +79,25 @@
             return {};
         desktopId[dash] = u'/';
     }
+}
+
+// `command` inside a terminal window. Empty when the system has no launcher for
+// that: started bare, a text-mode program would show nothing and look opened.
+QStringList terminalCommand(const QStringList& command)
+{
+    const QString launcher = QStandardPaths::findExecutable(TerminalLauncher.toString());
+    if (launcher.isEmpty())
+        return {};
+    return QStringList{launcher} + command;
+}
+
+// The folder the entry wants its program started in; empty (Kvel's own) when
+// it names none or one that cannot be entered.
+QString workingFolder(const QString& desktopFileText)
+{
+    const QString folder = desktopEntryValue(desktopFileText, u"Path");
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable() ? folder : QString();
 }
 
 } // namespace
@@ -78,11 +128,16 @@
     QFile file(desktopEntry);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString exec = desktopEntryExec(QString::fromUtf8(file.readAll()));
-    const QStringList command = execCommand(exec, path, desktopEntry);
+    const QString entry = QString::fromUtf8(file.readAll());
+    const QString folder = workingFolder(entry);
+    // A relative path would miss the file from another folder.
+    const QString target = folder.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+    QStringList command = execCommand(desktopEntryExec(entry), target, desktopEntry);
+    if (!command.isEmpty() && desktopEntryValue(entry, u"Terminal") == u"true"_s)
+        command = terminalCommand(command);
     if (command.isEmpty())
         return false;
-    return QProcess::startDetached(command.first(), command.mid(1));
+    return QProcess::startDetached(command.first(), command.mid(1), folder);
 }
 
 bool XdgHelpFileDesktop::openInBrowser(const QString& htmlPath)
